The data file tests leave parts of the pass's contract unchecked. The player test claims that record one is used, but its PLAYER.DAT holds a single record, so reading the last record would pass too. The course count should be pinned at the boundary of a whole record, with a file one byte short of its third course and then complete. Data files that disappear between two passes should be shown to give zero counts, an empty list and a zero player index, and to be created again empty. Please cover these cases, so that a regression in them is noticed.

The player test is the clearest weakness. Its name says that the player is record one, but it encodes one PlayerRecord with an index of 12.4 and writes only those bytes to PLAYER.DAT. The first and the last record are then the same record, so the later expectation of 12.4 cannot tell which of them the pass reads. The pass is documented as reading record 1 of PLAYER.DAT, and the test should be able to fail when that stops being true.

Adding a second record with a different index fixes this. With the present file, a pass that seeks to the last record still yields 12.4 and goes unnoticed. With a file holding 12.4 followed by 30.1, that pass yields 30.1 and the existing expectation fails, while a correct pass still yields 12.4. I keep the expectation as it stands and only make its input more telling. A separate test would duplicate the setup and leave the present name promising more than its data supports.

The file's opening comment says that counts go by whole records, but gives a length only for a game, 256 bytes. A course record is 128 bytes, so a mistake in its length or in the rounding is independent of the game count. I therefore want a course case of its own. The comment should state the course length as well, because the new numbers depend on it.

For the boundary I build three courses, which take 384 bytes, and drop the last byte. The remaining 383 bytes are two whole records and 127 bytes of a third. Whole-record division gives 2, whereas rounding to the nearest record or rounding up gives 3. Writing the full 384 bytes afterwards must give 3, which catches a count that is always one too low. A tail of only a few bytes would be weaker, since rounding to the nearest record would still give 2 there. Cutting a properly encoded file also means that the completed third record is a real course and not filler bytes, so the test does not depend on how the pass treats odd content.

The remaining case is a missing file. The pass is documented as creating missing files empty, and the game, course and player files all come under that rule. Starting in an empty folder would be the simplest test, but it is a weak one: a fresh ShellState already has zero counts, a next game number of 1 and an empty list, so a pass that skips missing files without resetting anything would look correct.

So I run a first pass over three 18-hole games, two courses and a player with an index of 12.4, and assert the two counts before going on. Then I remove the three files and run the pass again on the same ShellState. The expected values are a GameCount of 0, a NextGameNumber of 1, an EighteenHoleCount of 0, an empty GameList, a CourseCount of 0 and a player index of 0. A pass that kept old values would leave 3 games, 2 courses and 12.4 behind. This follows the approach in the opening comment, where passes share one state so that leftovers show.

The second half of that test looks at the folder. Each of the three names must exist again and have a size of zero. I assert existence first, because asking for the size of an absent file throws and would hide the plain failure, and I trace the name so that a failure says which file it concerns. For the player I check only the index. What PlayerName holds without a record, blanks or something else, is not something that I want to fix by accident.

Only tests and the opening comment change, so the program behaves as before. I leave out the documented refusal of more than 32767 records: it involves platform::RunRefused, and where that type is declared still has to be checked. It is also a different concern from short, missing or multi-record files.

@@ -3,7 +3,8 @@
  * game, course or player files as raw bytes, runs the pass on a ShellState and compares the
  * counts, the game list or the player index it filled in. Where a test makes several passes they
  * share one ShellState, so values left over from an earlier pass would show. Counts go by whole
- * records, 256 bytes for a game.
+ * records, 256 bytes for a game and 128 for a course. A missing file counts as an empty one, and
+ * the pass creates it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   EXPECT_EQ(s.GameList[0].CourseName, "COURSE 1          ");
   EXPECT_EQ(s.GameList[0].Score, 71.0f);
   EXPECT_EQ(s.EighteenHoleCount, 1);
+}
+
+TEST_F(DataFilesTest, TrailingPartialCourseRecordIsNotCounted) {
+  auto bytes = CourseFileBytes(3);
+  // All but the last byte of the third 128-byte record: 383 / 128 gives two whole courses.
+  bytes.pop_back();
+  writeFile("COURSE.DAT", bytes);
+  store::ShellState s = state();
+  shell::RereadDataFiles(s);
+  EXPECT_EQ(s.CourseCount, 2);
+
+  writeFile("COURSE.DAT", CourseFileBytes(3));
+  shell::RereadDataFiles(s);
+  EXPECT_EQ(s.CourseCount, 3);
 }
 
 TEST_F(DataFilesTest, FilesBeyondNinetyRecordsAreReadWhole) {
@@ -75,7 +90,13 @@
   store::PlayerRecord p;
   p.Index = 12.4f;
   auto pb = p.Encode();
-  writeFile("PLAYER.DAT", {pb.begin(), pb.end()});
+  // A second record with another index, so that a pass reading the last record would be caught.
+  store::PlayerRecord second;
+  second.Index = 30.1f;
+  auto sb = second.Encode();
+  std::vector<std::uint8_t> players(pb.begin(), pb.end());
+  players.insert(players.end(), sb.begin(), sb.end());
+  writeFile("PLAYER.DAT", players);
   writeFile("CARD_LAN.DAT", GameFileBytes(3));
   store::ShellState s = state();
   shell::RereadDataFiles(s);
@@ -96,6 +117,34 @@
   writeFile("PLAYER.DAT", std::vector<std::uint8_t>(50, 0x41));
   shell::RereadDataFiles(s);
   EXPECT_EQ(s.Player.Index, 0.0f);
+}
+
+TEST_F(DataFilesTest, MissingFilesCountAsEmptyAndAreCreated) {
+  store::PlayerRecord p;
+  p.Index = 12.4f;
+  auto pb = p.Encode();
+  writeFile("PLAYER.DAT", {pb.begin(), pb.end()});
+  writeFile("CARD_LAN.DAT", GameFileBytes(3));
+  writeFile("COURSE.DAT", CourseFileBytes(2));
+  store::ShellState s = state();
+  shell::RereadDataFiles(s);
+  ASSERT_EQ(s.GameCount, 3);
+  ASSERT_EQ(s.CourseCount, 2);
+
+  const char* const names[] = {"CARD_LAN.DAT", "COURSE.DAT", "PLAYER.DAT"};
+  for (const char* name : names) std::filesystem::remove(folder() / name);
+  shell::RereadDataFiles(s);
+  EXPECT_EQ(s.GameCount, 0);
+  EXPECT_EQ(s.NextGameNumber, 1);
+  EXPECT_EQ(s.EighteenHoleCount, 0);
+  EXPECT_TRUE(s.GameList.empty());
+  EXPECT_EQ(s.CourseCount, 0);
+  EXPECT_EQ(s.Player.Index, 0.0f);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fileExists(name));
+    EXPECT_EQ(std::filesystem::file_size(folder() / name), 0u);
+  }
 }
 
 // Names in upper, lower and mixed case, and a file renamed between two passes: each
